A `mrt` run with a match expression searches every list with the one compiled expression from the options. The C library keeps the automaton states that those searches create until that expression is destroyed. Over large tables or many files, the memory spent on matching can therefore keep growing until the run ends, and beyond it while the caller keeps its options. Matching should give that memory back from time to time during a run, and should leave the caller's expression untouched. Which routes are wanted, what is printed and the exit status must stay as they are.

With a match option, `isWanted` passes each list of a batch to `matches` together with `*options_.match`. That is one `PosixRegex`, compiled once before the run and used for every list of every file. `PosixRegex` documents what this costs: the C library keeps the states that texts lead its automaton to until the object is destroyed, and each octet of a text can add one state of 2 KB or more if that state is new.

For a handful of routes this does not matter. A list with the single community 65000:12345 has a text of 11 octets, so one search for it adds at most 11 states, a little over 22 KB. Most later texts run through states that already exist. Routing tables, however, bring many different communities, and an expression with counted repetitions or many alternatives has many states to reach. Nothing in `MrtRun` ever lets go of them, so the memory can only rise while files are read.

The object also belongs to the caller. `options_` is a const reference, so the states pile up in the caller's expression and stay there after `run()` has returned, for as long as the caller keeps its options. A run should not leave that behind in something it was only lent.

The only way to release the states is to destroy the compiled expression, and `PosixRegex` offers what is needed for that: `expression()` returns the text, and the constructor compiles it again. So the run gets an expression of its own, compiled from the text in the options, and replaces it after a certain amount of searching. I put this into a small class, `RouteFilter`, because the expression, the measure of its use and the fact that something matched belong together. `MrtRun` then only asks `wants` for each batch and `foundNothing` for the status.

The measure should follow the amount of text, since the octets are what create states. Counting batches would treat a list of one community like a list of thousands. The exact length is not available, because `matchCommunitiesRegex` builds its texts internally and may try more than one. The number of members is cheap to get and roughly proportional to the length, so I count that. For the plain lists `comms()` is this number. For `ExtCommIp6List` it is the array of members, which is why `memberCount` needs a second overload that takes the array's size.

I set the limit at 100,000 members. `PosixRegex` refuses expressions whose compilation takes more than about 0.1 to 0.2 seconds, so even the costliest accepted one adds at most about 0.2 seconds per 100,000 members, and ordinary ones add next to nothing. A much smaller limit would make costly expressions slow, and a much larger one would release the memory too rarely. This is no hard cap in bytes, since one batch with long lists can still create many states, but growth no longer accumulates over the whole run.

Take 100,000 batches with three communities each, none of which matches. Today all 300,000 members are searched with the same compiled expression, and its states are kept to the end. With the filter, `searched_` reaches 100,002 after 33,334 batches, so the expression is compiled again before batch 33,335, and once more before batch 66,669. At the end `searched_` is 99,996, and only the states of the last 33,332 batches are held. `foundNothing()` is true, so the status is `noMatch` as before, provided the files were fine.

The order of steps in the replacement matters. `std::optional::emplace` would destroy the old expression first, and with it the text that the new one is compiled from. If the compilation then threw, the optional would be empty, and an empty optional means that every route is wanted. I therefore construct the new `PosixRegex` completely and then move it into place. If memory runs out, the exception leaves the old expression usable. For a moment both exist, which I accept.

The check for renewal comes at the start of a batch and not between its lists. All lists of one route are thus searched with the same object, and the callback passed to `forEachList` stays simple. Once a list has matched, the remaining ones are neither searched nor counted, just as the `||` stops the searches today.

The other cases keep their results. Without a match option the filter has no expression and wants everything, withdrawals included. With one, a withdrawal has no lists, so nothing is searched and it goes to `held_.drop` as now. The files' own status still takes precedence. The extra compilation at the start happens while `MrtRun` is constructed, before the clock of the summary starts; renewals during reading count towards the elapsed time, as the searches do.

A test should cross the limit: feed well over 100,000 members, place one matching route before the first renewal and one after it, and expect both lines and `ExitStatus::fine`. A second run of that size without any match should return `noMatch`, which shows that a renewal neither loses the expression nor invents a match. Running `runMrt` twice with the same options should also give the same output both times. Memory itself is better measured by hand than asserted, because it depends on the C library.

@@ -7,6 +7,8 @@
 #include "tools/bgp-communities/MrtCommand.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "tools/bgp-communities/HeldRoutes.h"
@@ -30,11 +32,60 @@
   return regex.execute(list.commsStringForm().c_str()) == 0;
 }
 
+// The number of members of a list. In a list of IPv6 communities, comms() is the array of them.
+std::size_t memberCount(const auto& list) { return list.comms(); }
+std::size_t memberCount(const Routing::Bgp::ExtCommIp6List& list) { return list.comms().size(); }
+
+// Says which routes the match option wants, and remembers whether there was any.
+//
+// The C library keeps the automaton states that searches lead to until the compiled expression is
+// destroyed. So the filter has an expression of its own, not the caller's, and replaces it by a
+// fresh one whenever it has searched enough.
+class RouteFilter {
+ public:
+  explicit RouteFilter(const MrtOptions& options) {
+    if (options.match) regex_.emplace(options.match->expression());
+  }
+
+  // A withdrawal has no lists: it is wanted only where every route is.
+  bool wants(const RouteCommunities& communities) {
+    // Without a match option every batch is wanted, withdrawals included.
+    if (!regex_) return true;
+    if (searched_ >= renewAfter) renew();
+    bool wanted = false;
+    communities.forEachList([&](CommunityKind, const auto& list) {
+      // No more searches once any list of any kind has matched.
+      if (wanted) return;
+      searched_ += memberCount(list);
+      wanted = matches(list, *regex_);
+    });
+    matched_ = matched_ || wanted;
+    return wanted;
+  }
+
+  // Whether there is a match option and no route has matched.
+  bool foundNothing() const { return regex_ && !matched_; }
+
+ private:
+  // In members of lists: few enough to limit the states, many enough to make compiling cheap.
+  static constexpr std::size_t renewAfter = 100'000;
+
+  void renew() {
+    // Compiled before the old one goes, which stays in use if this throws.
+    *regex_ = Routing::RouteMap::PosixRegex(regex_->expression());
+    searched_ = 0;
+  }
+
+  std::optional<Routing::RouteMap::PosixRegex> regex_;  // empty without a match option
+  std::size_t searched_ = 0;  // members that regex_ was given since it was compiled
+  bool matched_ = false;      // whether any route did
+};
+
 // One run over all files.
 class MrtRun : public RouteSink {
  public:
   MrtRun(const MrtOptions& options, int out, std::ostream& errors)
-      : options_(options), out_(out), lines_(out_), files_(*this, errors) {}
+      : options_(options), out_(out), lines_(out_), files_(*this, errors), filter_(options) {}
 
   ExitStatus run() {
     const auto start = std::chrono::steady_clock::now();
@@ -55,8 +106,7 @@
     if (options_.verify) {
       verify(batch.communities, communities, files_.problems());
     }
-    if (!isWanted(communities)) return held_.drop(batch);
-    wanted_ = true;
+    if (!filter_.wants(communities)) return held_.drop(batch);
     held_.add(batch, communities);
     if (options_.routes) {
       lines_.print(batch, communities);
@@ -64,23 +114,11 @@
   }
 
  private:
-  // A withdrawal has no lists: it is wanted only where every route is.
-  bool isWanted(const RouteCommunities& communities) const {
-    // Without a match option every batch is wanted, withdrawals included.
-    if (!options_.match) return true;
-    bool wanted = false;
-    communities.forEachList([&](CommunityKind, const auto& list) {
-      // The `||` stops running the regex once any list of any kind has matched.
-      wanted = wanted || matches(list, *options_.match);
-    });
-    return wanted;
-  }
-
   ExitStatus status() const {
     const ExitStatus ofFiles = files_.status();
     if (ofFiles != ExitStatus::fine) return ofFiles;
     // noMatch is reported only when the files themselves were fine.
-    return options_.match && !wanted_ ? ExitStatus::noMatch : ExitStatus::fine;
+    return filter_.foundNothing() ? ExitStatus::noMatch : ExitStatus::fine;
   }
 
   const MrtOptions& options_;
@@ -88,7 +126,7 @@
   RouteLines lines_;
   HeldRoutes held_;
   MrtFiles files_;
-  bool wanted_ = false;  // whether any route was
+  RouteFilter filter_;
 };
 
 }  // namespace
